The colour clear fills repeat some of their logic. Placing red, green and blue at their channel shifts is written out for both the plain and the dithered clear pixel. The division of a row into leading pixels, whole blocks and leftover pixels is worked out separately in the dithered fill and the 3-byte fill. The dither pattern also holds seven columns per row, with a comment about reading without wrapping, although the fill wraps its column index anyway. Please state each of these rules once and drop the unused columns. Every pixel written must stay the same.

The code that turns the clear colour into pixels has two copies of the same packing expression. `__glClearPixel` shifts three rounded channels by `shift[0]`, `shift[1]` and `shift[2]` and ORs them together, and `ditherPattern` does the same inside its inner loop. The only real difference is the rounding: the plain pixel adds 0.5 and truncates, while the dithered one adds the offset `o` and calls `__glRoundSigned`. The rounding has to stay separate, but the placement of the channels does not.

The second repetition is the division of a row. The dithered fill computes a `head`, holds it to `w`, divides the rest by `perBlock`, and finishes with `x1 - x` pixels. The 3-byte fill computes its own `head`, holds it to `w` with an identical line, and then uses `(w - head) >> 2` and `(w - head) & 3`. These are the same three numbers written in two notations, and a reader has to work out that they agree before trusting a change to either.

The third point is a leftover in `DitherPattern`. It has seven columns so that four consecutive ones can be read from `x AND 3` without wrapping, and its comment promises exactly that. The fill reads `row[x & 3]` for single pixels and `row[(x + k) & 3]` for a block, so it always wraps and columns 4 to 6 are computed for nothing. The comment therefore describes an access that the fill does not make.

For the packing I add a small helper, `packRgb`, that takes the buffer and three channel values already in integer units. It sits ahead of `__glClearPixel`, because both users need it. Alpha stays outside it: `__glClearPixel` adds alpha only when `channelMasks[3]` is set, and the dithered pattern has no alpha at all, so a four-channel helper would need a flag that one caller never uses. In `__glClearPixel` a local lambda, `unit`, holds the rounding by 0.5, and alpha is still converted only when the mask asks for it.

For the rows I add `RowSplit` and `splitRow`, which take the width, the number of pixels up to the boundary and the pixels per block. I considered a template that walks the whole row and receives two callables, one for single pixels and one for blocks. That would hide the loops as well, but the dithered fill has to advance `x` along with the address while the 3-byte fill has no column to track, so the callables would need different state. Sharing the arithmetic and leaving the stores in each fill is easier to read.

The boundary rule itself stays with each fill, because it differs. One-byte pixels go up to an 8-byte boundary, two-byte pixels take a single pixel when `address & 3` is not zero, and 3-byte pixels take `a & 3` pixels. That last rule looks odd but is right: each 3-byte pixel moves the address by -1 modulo 4, so that many pixels reach a word boundary.

For the pattern I shrink the array to four by four and keep the masked reads. The opposite choice, keeping seven columns and reading `row[(x & 3) + k]`, would not work for one-byte pixels: a block there has eight pixels, so the index would reach 10. Wrapping is the form that serves both pixel sizes, and with four columns the `j & 3` in the offset lookup is no longer needed either.

`storeBlocks` moves its own copy of `a` past the vectors, but the caller cannot see this and adds `8 * blocks` itself. I let it return the address after the blocks, which is what `__glStoreVectors` already does. With that, the `if (blocks > 0)` around the block code can go: for a count of zero the vector count is zero and `count & 1` is zero, so nothing is stored and the address comes back unchanged. The price is that `block` is also built for rows too short to hold one, which is at most eight masked reads per row.

A 3-byte row with `w` equal to 10 and an address whose low two bits are 1 shows the split. Today `head` is 1, `groups` is `9 >> 2`, which is 2, and the tail is `9 & 3`, which is 1. With `splitRow(10, 1, 4)` the rest is 9, so the result is head 1, blocks 2 and tail 1. If the low bits are 3 and `w` is 2, both forms hold the head to 2 and leave no blocks and no tail. The shift and the mask agree with division and remainder because the rest cannot be negative once the head is held to a positive width. The fills probably return early for an empty rectangle, which I still have to check.

For a one-byte dithered row with `w` equal to 20 and `address & 7` equal to 5, the head is 3 today, there are 2 blocks, and `x1 - x` leaves 1 pixel. The new split gives 3, 2 and 1 as well. `storeBlocks` writes one 16-byte vector and returns `a + 16`, the same place that `a += 8 * blocks` reaches. With three blocks it writes one vector and one single block and returns `a + 24`.

The packing can be checked the same way. With shifts 11, 5 and 0 and channel values of 15.5, 31.5 and 15.5, the plain pixel truncates to 16, 32 and 16, which gives 0x8410 before and after. The conversions to `uint32_t` stay as they are, so the helper receives exactly the operands that were shifted in place.

None of the fills' signatures change. I know that the raster unit tests already call the 3-byte fill on a four-pixel-wide rectangle and the 16-bit dithered fill on a single pixel, and both should pass as they stand. The useful extra checks would be widths that give zero, one, two and three blocks from each starting alignment, comparing every byte of the row and the bytes on either side of it. The odd block counts matter most, because there the returned address depends on the single block after the vectors.

@@ -4,6 +4,14 @@
 #include "color_clear_value.h"
 #include "frame_buffers.h"
 #include "pixel_memory.h"
+
+namespace {
+// Red, green and blue in whole channel units at the buffer's bit positions.
+uint32_t packRgb(const ColorBuffer* b, uint32_t red, uint32_t green, uint32_t blue) {
+  const uint32_t* shift = b->channelShift;
+  return red << shift[0] | green << shift[1] | blue << shift[2];
+}
+}  // namespace
 
 void __glClearColorUnits(const RenderingContext* ctx, GLfloat out[4]) {
   const ColorBuffer& front = ctx->frontBuffer;
@@ -15,39 +23,53 @@
   const RenderingContext* ctx = b->header.context;
   GLfloat c[4];
   __glClearColorUnits(ctx, c);
-  const uint32_t* shift = b->channelShift;
-  uint32_t p = uint32_t(int32_t(c[0] + 0.5f)) << shift[0] | uint32_t(int32_t(c[1] + 0.5f)) << shift[1] |
-               uint32_t(int32_t(c[2] + 0.5f)) << shift[2];
-  if (ctx->visualConfig.channelMasks[3]) p |= uint32_t(int32_t(c[3] + 0.5f)) << shift[3];
+  auto unit = [&c](int i) { return uint32_t(int32_t(c[i] + 0.5f)); };
+  uint32_t p = packRgb(b, unit(0), unit(1), unit(2));
+  if (ctx->visualConfig.channelMasks[3]) p |= unit(3) << b->channelShift[3];
   return p;
 }
 
 namespace {
-// The dithered clear pixels: row i, columns 0 to 6 (any four consecutive
-// columns from x AND 3 read without wrapping).
+// The dithered clear pixels: row y AND 3, column x AND 3.
 struct DitherPattern {
-  uint32_t pixel[4][7];
+  uint32_t pixel[4][4];
 };
 
 DitherPattern ditherPattern(const ColorBuffer* b) {
   GLfloat c[4];
   __glClearColorUnits(b->header.context, c);
-  const uint32_t* shift = b->channelShift;
   DitherPattern t{};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 7; ++j) {
-      const float o = DitherOffsets4x4[i * 4 + (j & 3)];
-      t.pixel[i][j] = uint32_t(__glRoundSigned(c[0] + o)) << shift[0] |
-                      uint32_t(__glRoundSigned(c[1] + o)) << shift[1] |
-                      uint32_t(__glRoundSigned(c[2] + o)) << shift[2];
+    for (int j = 0; j < 4; ++j) {
+      const float o = DitherOffsets4x4[i * 4 + j];
+      t.pixel[i][j] = packRgb(b, uint32_t(__glRoundSigned(c[0] + o)), uint32_t(__glRoundSigned(c[1] + o)),
+                              uint32_t(__glRoundSigned(c[2] + o)));
     }
   return t;
 }
 
-// `count` copies of an 8-byte block from `a`.
-void storeBlocks(uint8_t* a, int32_t count, uint64_t block) {
+// A row of pixels as a fill stores it: single pixels up to an aligned
+// address, whole blocks, and the single pixels left over.
+struct RowSplit {
+  int32_t head, blocks, tail;
+};
+
+// `head` is the distance to the aligned address in pixels; a row may end
+// before it.
+RowSplit splitRow(int32_t width, int32_t head, int32_t perBlock) {
+  if (head > width) head = width;
+  const int32_t rest = width - head;
+  return {head, rest / perBlock, rest % perBlock};
+}
+
+// `count` copies of an 8-byte block from `a`; answers the address after them.
+uint8_t* storeBlocks(uint8_t* a, int32_t count, uint64_t block) {
   a = __glStoreVectors(a, size_t(count) / 2, _mm_set1_epi64x(static_cast<int64_t>(block)));
-  if (count & 1) __glStoreElement<uint64_t>(a, block);
+  if (count & 1) {
+    __glStoreElement<uint64_t>(a, block);
+    a += 8;
+  }
+  return a;
 }
 
 template <class Word>
@@ -62,24 +84,20 @@
     const uint32_t* row = t.pixel[y & 3];
     uint8_t* a = __glElementAddress(b->header.description, ctx, x0, y);
     const uintptr_t address = reinterpret_cast<uintptr_t>(a);
-    int32_t head = bytes == 1 ? int32_t((8 - (address & 7)) & 7) : ((address & 3) ? 1 : 0);
-    if (head > w) head = w;
+    const int32_t toBoundary = bytes == 1 ? int32_t((8 - (address & 7)) & 7) : ((address & 3) ? 1 : 0);
+    const RowSplit split = splitRow(w, toBoundary, perBlock);
     int32_t x = x0;
     auto putPixels = [&](int32_t count) {
       for (; count > 0; --count, ++x, a += bytes) __glStoreElement<Word>(a, Word(row[x & 3]));
     };
-    putPixels(head);
-    const int32_t blocks = (w - head) / perBlock;
-    if (blocks > 0) {
-      // The pixels of one block in address order; every block of the row
-      // starts at the same column of the pattern.
-      uint64_t block = 0;
-      for (int32_t k = 0; k < perBlock; ++k) block |= uint64_t(row[(x + k) & 3]) << (8 * bytes * k);
-      storeBlocks(a, blocks, block);
-      a += 8 * blocks;
-      x += blocks * perBlock;
-    }
-    putPixels(x1 - x);
+    putPixels(split.head);
+    // The pixels of one block in address order; every block of the row
+    // starts at the same column of the pattern.
+    uint64_t block = 0;
+    for (int32_t k = 0; k < perBlock; ++k) block |= uint64_t(row[(x + k) & 3]) << (8 * bytes * k);
+    a = storeBlocks(a, split.blocks, block);
+    x += split.blocks * perBlock;
+    putPixels(split.tail);
   }
 }
 }  // namespace
@@ -122,13 +140,11 @@
     auto putPixels = [&a, blue, green, red](int32_t count) {
       for (; count > 0; --count, a += 3) a[0] = blue, a[1] = green, a[2] = red;
     };
-    int32_t head = int32_t(reinterpret_cast<uintptr_t>(a) & 3);
-    if (head > w) head = w;
-    putPixels(head);
-    const int32_t groups = (w - head) >> 2;
-    for (int32_t g = 0; g < groups; ++g, a += 12)
+    const RowSplit split = splitRow(w, int32_t(reinterpret_cast<uintptr_t>(a) & 3), 4);
+    putPixels(split.head);
+    for (int32_t g = 0; g < split.blocks; ++g, a += 12)
       for (int k = 0; k < 3; ++k) __glStoreElement<uint32_t>(a + 4 * k, words[k]);
-    putPixels((w - head) & 3);
+    putPixels(split.tail);
   }
 }
 
